The depths and heights in docview's results do not describe the entries returned. `DirEntry` promises a `Depth` counted from the shallowest listed directory and a `Height` of `MaxHeight - Depth`. `ListInfo` still reports the figures of the whole tree after dropping entries, and `FindInfo` mixes entries measured against different trees under one `MaxHeight`. Anything that lays out results by level therefore gets wrong figures. Make both results consistent with the entries they hold, with the best match measured on the same scale as the other matches. Which entries are returned, and their order, must stay the same.

`DirEntry` and `DirList` carry a small contract. `Depth` is relative to the shallowest listed directory, and `Height` is `MaxHeight - Depth`. `listing` is meant to establish this for one complete tree. The results of `ListInfo` and `FindInfo` are not complete trees, though. The first is a tree with entries taken out, and the second is a selection of matches from several trees put into one list. Neither function measures the entries again afterwards.

In `ListInfo` the cause is easy to see. The loop moves the wanted entries into `kept`, and `list = std::move(kept)` puts them back into `info->Dirs->List`. `MaxHeight` is not touched, and neither are the `Depth` and `Height` of the entries that survive. The subtraction still holds there, because everything is equally stale, but the scale belongs to directories that are no longer in the list.

`FindInfo` is worse, because there even the subtraction fails. `FindDir` stores each tree's `MaxHeight` in `f.height`, and `FindInfo` takes the maximum of these for the combined `DirList`. The entries are moved across unchanged, so an entry from a shallower tree keeps a `Height` computed from a smaller `MaxHeight` than the one now reported. Two entries with the same `Depth` can therefore have different heights in a single list.

Take a command tree with `go`, `go/internal`, `go/internal/load` and `vet`, and assume that `listing` gives its deepest directory a height of 1. `MaxHeight` is then 3, and `go` and `vet` both have depth 0 and height 3. With "cmd", only `go` and `vet` are kept, yet today the result still says 3 for `MaxHeight` and for both heights. After the change all three values are 1, which is right for a list with a single level.

For a search, suppose the Go root's tree has `MaxHeight` 6 and holds `encoding/json` at depth 1 and height 5, while a workspace has `MaxHeight` 3 and holds `tools/json` at depth 1 and height 2. If these are the only matches for `json`, the result today has `MaxHeight` 6, and `tools/json` has height 2 where the contract demands 5. Under the same assumption about the deepest directory, both matches end up with depth 0 and height 1, and `MaxHeight` becomes 1.

The remedy is to measure the final set of entries once it is known. A helper, `relevel`, finds the smallest and largest depth in a list, subtracts the smallest from each `Depth`, sets each `Height` from the new maximum and returns that maximum. Both functions need exactly this, so one helper keeps the rule in one place. Correcting only the heights in `FindInfo` against the largest tree would restore the subtraction, but the depths would still be counted from directories that are not in the result, and `ListInfo` would remain wrong.

One detail needs care: the header does not say which height the deepest directory of a listing has, so I do not want to write 0 or 1 into this file as a second copy of that rule. `leastHeight` reads the value from the complete listing before anything is dropped, and `relevel` gives the same value to the deepest entry that remains. A list from which nothing is removed therefore keeps the figures it had, provided they followed the contract to begin with. `Found` carries this value instead of the tree's height, since the tree's height has no further use.

Depths from different trees can be compared directly. `FindDir` lists each tree with its root skipped, so depth 0 should mean a directory immediately below the source root in every one of them. That relies on `listing` including the parents of each nested directory, which it probably does, as it flattens the whole tree. `FindInfo` can then collect the matches of all trees and level them in a single pass.

The best match needs a decision, because it is returned in `info.Best` and not in the list. If I levelled only the remaining entries, `Best` would keep the figures of its own tree and could not be compared with them. If I levelled it afterwards against the list, its depth could become negative when it is the shallowest match. So I put it into the combined list at its usual place, remember the index, level everything, and only then take it out. Erasing a single element preserves the order of the others, so the list reads as it does now.

Two consequences follow from that choice. When the best match is the only entry at the shallowest level, the entries in `Dirs` start at depth 1 or deeper, which is correct because the scale includes `Best`. When the best match is the only match, `Dirs` is an empty list whose `MaxHeight` is the height of that one match. When nothing matches at all, or a filter removes every entry, `relevel` returns 0, where today the height of the searched trees is still reported for an empty list.

docview passes both results on from `ListInfo` and `FindInfo`, and it probably prints paths and synopses and does not use the levels, so I expect its text to stay the same. That still has to be checked, because any indentation derived from `Depth` or `Height` would change, and that would be the intended correction. The signatures and the `Info` structure stay as they are, so callers compile without modification.

Tests should pin down the contract and avoid fixed constants where possible. For a "cmd" list from a tree with nested packages, each `Depth` should be 0 and each `Height` should equal `MaxHeight`. For a search over two trees of different depth, `Height` should equal `MaxHeight - Depth` for every entry and for `Best`, and the smallest depth among them all should be 0. A search without matches should give an empty list with `MaxHeight` 0. The order of the paths and the choice of `Best` deserve an assertion in the same tests, since the loop that builds them is rewritten.

@@ -16,10 +16,38 @@
 // The entries of one tree whose path holds the name, in listing order;
 // those named like it (or whose path is it) are the candidates for best.
 struct Found {
-  int height = 0;
+  int least = 0;  // the height of the whole tree's deepest directories
   std::vector<DirEntry> list;
   std::optional<size_t> best;  // the later candidate outside vendor/, else the later one
 };
+
+// The height of the deepest directories in a whole listing. The deepest
+// entries of a list made from parts of listings get the same.
+int leastHeight(const DirList& whole) {
+  int least = whole.MaxHeight;
+  for (const DirEntry& e : whole.List) least = std::min(least, e.Height);
+  return least;
+}
+
+// Measures the entries against each other, not against the trees they were
+// taken from: depths count from the shallowest entry, and the deepest ones
+// have the height least. Returns the MaxHeight of the list, 0 when it is
+// empty.
+int relevel(std::vector<DirEntry>& list, int least) {
+  if (list.empty()) return 0;
+  int shallowest = list.front().Depth;
+  int deepest = shallowest;
+  for (const DirEntry& e : list) {
+    shallowest = std::min(shallowest, e.Depth);
+    deepest = std::max(deepest, e.Depth);
+  }
+  int maxHeight = deepest - shallowest + least;
+  for (DirEntry& e : list) {
+    e.Depth -= shallowest;
+    e.Height = maxHeight - e.Depth;
+  }
+  return maxHeight;
+}
 
 // A directory below a vendor/ element: a copy the tree vendors, not the
 // package users import under that name.
@@ -31,7 +59,7 @@
   Found f;
   std::optional<DirList> dirList = listing(dir, true);
   if (!dirList || dirList->List.empty()) return f;
-  f.height = dirList->MaxHeight;
+  f.least = leastHeight(*dirList);
   std::optional<size_t> vendored;
   for (const DirEntry& e : dirList->List) {
     if (!base::contains(e.Path, pkgname)) continue;
@@ -80,6 +108,7 @@
   if (which == "pkg" && !base::stat(dir).ok()) dir = base::filepath::join(goroot, "src");
   std::optional<Info> info = NewListInfo(dir);
   if (info && info->Dirs) {
+    int least = leastHeight(*info->Dirs);  // while the listing is whole
     std::vector<DirEntry>& list = info->Dirs->List;
     std::vector<DirEntry> kept;
     for (DirEntry& e : list) {
@@ -91,6 +120,7 @@
       if (keep) kept.push_back(std::move(e));
     }
     list = std::move(kept);
+    info->Dirs->MaxHeight = relevel(list, least);
   }
   return info;
 }
@@ -110,18 +140,22 @@
   }
   Info info;
   info.Find = name;
-  int height = 0;
+  int least = 0;
   std::vector<DirEntry> list;
+  std::optional<size_t> bestAt;  // where the best stands in list
   for (Found& f : found) {
-    height = std::max(height, f.height);
-    for (size_t i = 0; i < f.list.size(); i++) {
-      if (&f == best && i == *f.best)
-        info.Best = std::move(f.list[i]);
-      else
-        list.push_back(std::move(f.list[i]));
-    }
+    least = std::max(least, f.least);
+    if (&f == best) bestAt = list.size() + *f.best;
+    for (DirEntry& e : f.list) list.push_back(std::move(e));
   }
-  info.Dirs = DirList{height, std::move(list)};
+  // The best is measured together with the other matches, so that its depth
+  // and height compare with theirs, and only then taken out of the list.
+  int maxHeight = relevel(list, least);
+  if (bestAt) {
+    info.Best = std::move(list[*bestAt]);
+    list.erase(list.begin() + *bestAt);
+  }
+  info.Dirs = DirList{maxHeight, std::move(list)};
   return info;
 }
 
